An image with four bytes per pixel can have its palette computed by `px6_Get8BitPaletteFromRGB` through flags bit 1, but it cannot then be turned into an 8-bit image. `px6_QuantizeRGBTo8Bit`, `px6_RGBTo8BitDithered` and `px6_RGBTo8BitBestFit` map it as 3-byte pixels, so the indices come out wrong without any error. These three exports should honour bit 1 as well: four bytes per pixel, the fourth ignored, with the same result as the equivalent 3-byte image. Rows too short for four bytes per pixel should fail with `PX_ERR_BADARG`. `px6_RGBTo1Bit` keeps its own meaning of bit 1.

The three exports that turn an RGB image into palette indices hand `src`, `srcStride` and `flags` straight to `px::QuantizeToPalette`, `px::MapToPalette` and `px::RGBTo8BitBestFit`. The declarations of those functions say that mapping always reads 3-byte pixels and that bit 1, four bytes per pixel, matters to the palette computation only. `QuantizeToPalette` is the worst case, because it computes the palette first and maps afterwards. With bit 1 set, its first half reads the image as 4-byte pixels and its second half reads the same bytes as 3-byte pixels. The call can still succeed, so the caller has no sign that the indices are wrong.

A small best-fit call shows the effect. Take a width of 2, a height of 1, a source stride of 8, flags of 2, the source bytes 255, 0, 0, 9, 0, 0, 255, 9, and a palette of red and then blue. The present call reads the second pixel as 9, 0, 0. By squared differences that is nearer to red (60516) than to blue (65106), so the indices are probably 0 and 0 for a red pixel followed by a blue one. With bit 1 honoured, the body receives 255, 0, 0, 0, 0, 255 with a stride of 6 and flags of 0, and the indices are 0 and 1.

The mappers live elsewhere and other parts of the library call them with fixed argument lists, so I adapt the image at the export boundary. `WithThreeBytePixels` copies the first three bytes of every pixel into a tight buffer and calls the body with that buffer, a stride of `width * 3` and bit 1 cleared. Clearing the bit is essential for `QuantizeToPalette`, because its palette step would otherwise read the 3-byte copy as 4-byte pixels. Both steps then work on the same data.

I considered converting one row at a time to save memory, but it does not suit these bodies. Floyd-Steinberg diffusion carries errors from one row into the next, and the quantiser has to see every pixel before it can choose a palette. Separate calls per row would change the dithered result and would probably also break up the progress reports. One temporary copy of the whole image is the simple and correct price, and only callers that set bit 1 pay it.

Without bit 1 the helper calls the body at once with the original pointer, stride and flags, so existing 3-byte calls get the arguments that they get today. A NULL source and an image with zero width or height also go through unchanged. The bodies already decide about those cases, and I do not want a second opinion on them in the helper. An empty vector could also give a NULL `data()`, which would make an empty image look like a missing one.

The helper has to check the stride itself, because the body only ever sees the tight copy and could not notice short source rows. The test is `stride / 4 < width` rather than a comparison with `width * 4`, since that product can wrap around in 32 bits. Once the test passes, `width * 3` is certain to fit in a `DWORD`. The copy is also smaller than the 4-byte source it comes from, so its size fits in `size_t` wherever a complete source does. If the allocation fails, `std::bad_alloc` leaves the lambda and `RunExport` records it as `PX_ERR_OUTOFMEMORY`, so the helper needs no handling of its own.

One behaviour changes for callers who set bit 1 on the two fixed-palette exports while passing 3-byte pixels, where the bit has no effect so far. With a width of 2 and a stride of 6, 6 / 4 gives 1, which is below 2, so the call now fails with `PX_ERR_BADARG`. The public header describes the bit as belonging to the palette export only, so such a call has no documented meaning. The header's sentence about 3-byte pixels has to be brought into line separately.

`px6_RGBTo1Bit` must stay out of this. There, bit 1 selects two-colour quantisation, so reading it as a pixel size would break calls that are correct today. I note this beside its call, because the same bit now has a different meaning in the neighbouring exports.

Tests should build one image in both layouts, with varying fourth bytes and some padding after each row, and require identical indices from all three exports, plus identical palettes from `px6_QuantizeRGBTo8Bit`. The B, G, R order of bit 0 deserves a case combined with bit 1, since it has to survive the clearing. A further case should pin a stride one byte below `width * 4` to FALSE with `PX_ERR_BADARG`, and a stride of exactly `width * 4` to success.

@@ -2,6 +2,12 @@
 // palette images (quantised, dithered onto a given palette, or nearest
 // entry) and to 1-bit. The quantisers and mappers raise the operation depth
 // themselves, so these exports leave it to their bodies.
+//
+// The RGB to 8-bit exports and the palette export read flags bit 1 as four
+// bytes per pixel, the fourth ignored.
+#include <cstddef>
+#include <vector>
+
 #include "api/export_path.h"
 #include "colour/median_cut.h"
 #include "colour/palette_map.h"
@@ -12,6 +18,32 @@
 
 // Palette sizes outside 1..256 are taken as the nearest of the two.
 uint32_t PaletteSize(DWORD colors) { return colors == 0 ? 1u : colors > 256 ? 256u : static_cast<uint32_t>(colors); }
+
+// Flags bit 1: four bytes per pixel.
+constexpr DWORD kFourBytePixels = 0x2;
+
+// Runs body(pixels, stride, flags) on 3-byte pixels, the only size the mappers read. With
+// kFourBytePixels the body gets a copy without the fourth bytes, and the bit is cleared so that a
+// palette computed by the body reads the copy correctly too. A NULL or empty source goes through
+// as it is, for the body to judge.
+template <typename Body>
+BOOL WithThreeBytePixels(OperationStatus& st, const BYTE* src, DWORD width, DWORD height, DWORD stride, DWORD flags,
+                         Body&& body) {
+    if (!(flags & kFourBytePixels) || !src || width == 0 || height == 0) return body(src, stride, flags);
+    // Divided, because width * 4 could wrap around.
+    if (stride / 4 < width) return px::SetError(st, PX_ERR_BADARG);
+    std::vector<BYTE> packed(static_cast<size_t>(width) * 3 * height);
+    BYTE* out = packed.data();
+    for (DWORD y = 0; y < height; ++y) {
+        const BYTE* in = src + static_cast<size_t>(y) * stride;
+        for (DWORD x = 0; x < width; ++x, in += 4, out += 3) {
+            out[0] = in[0];
+            out[1] = in[1];
+            out[2] = in[2];
+        }
+    }
+    return body(packed.data(), width * 3, flags & ~kFourBytePixels);
+}
 
 }  // namespace
 
@@ -24,8 +56,11 @@
         // The quantiser gets the address of st.error and writes its code there itself. It takes
         // both image pointers before the sizes, whereas the export lists src with its dimensions
         // first.
-        return px::QuantizeToPalette(&st.error, src, dst, width, height, srcStride, dstStride, PaletteSize(colors),
-                                     palette, dither, ditherLimit, flags);
+        return WithThreeBytePixels(
+            st, src, width, height, srcStride, flags, [&](const BYTE* pixels, DWORD stride, DWORD mapFlags) {
+                return px::QuantizeToPalette(&st.error, pixels, dst, width, height, stride, dstStride,
+                                             PaletteSize(colors), palette, dither, ditherLimit, mapFlags);
+            });
     });
 }
 
@@ -46,8 +81,11 @@
                                                BYTE* dst, DWORD dstStride, DWORD count, const RGBQUAD* palette,
                                                DWORD dither, DWORD ditherLimit, DWORD flags) {
     return px::RunExport<BOOL>(__func__, FALSE, px::Depth::Body, [&](OperationStatus& st) -> BOOL {
-        return px::MapToPalette(&st.error, src, dst, width, height, srcStride, dstStride, count, palette, dither,
-                                ditherLimit, flags);
+        return WithThreeBytePixels(
+            st, src, width, height, srcStride, flags, [&](const BYTE* pixels, DWORD stride, DWORD mapFlags) {
+                return px::MapToPalette(&st.error, pixels, dst, width, height, stride, dstStride, count, palette,
+                                        dither, ditherLimit, mapFlags);
+            });
     });
 }
 
@@ -56,14 +94,19 @@
 PX6_EXPORT BOOL PX6_CALL px6_RGBTo8BitBestFit(const BYTE* src, DWORD width, DWORD height, DWORD srcStride, BYTE* dst,
                                               DWORD dstStride, DWORD count, const RGBQUAD* palette, DWORD flags) {
     return px::RunExport<BOOL>(__func__, FALSE, px::Depth::Body, [&](OperationStatus& st) -> BOOL {
-        return px::RGBTo8BitBestFit(src, width, height, srcStride, dst, dstStride, count, palette, flags, st);
+        return WithThreeBytePixels(
+            st, src, width, height, srcStride, flags, [&](const BYTE* pixels, DWORD stride, DWORD mapFlags) {
+                return px::RGBTo8BitBestFit(pixels, width, height, stride, dst, dstStride, count, palette, mapFlags,
+                                            st);
+            });
     });
 }
 
 PX6_EXPORT BOOL PX6_CALL px6_RGBTo1Bit(const BYTE* src, DWORD width, DWORD height, DWORD srcStride, BYTE* dst,
                                        DWORD dstStride, DWORD threshold, DWORD flags) {
     // No px::Depth argument is given here, so the wrapper's default applies, unlike the other
-    // exports of this group.
+    // exports of this group. Flags bit 1 selects two-colour quantisation here, not the pixel size,
+    // so the source always has 3-byte pixels.
     return px::RunExport<BOOL>(__func__, FALSE, [&](OperationStatus& st) -> BOOL {
         return px::RGBTo1Bit(src, width, height, srcStride, dst, dstStride, threshold, flags, st);
     });
